`StrengthBand` states each boundary between strength brackets several times: in the conditions, in the assigned limits, and again as the neighbouring bracket's other limit. Changing one threshold means keeping several literals in step, and a slip would leave a gap or an overlap. State each boundary once and derive the rest from it. Every sum, including a negative one, must still give the same limits as today.

`StrengthBand` maps a strength sum to the low and high limits of its bracket through an if chain. Each closed bracket above zero writes both of its limits twice, once in the condition and once in the assignment. Neighbouring brackets then repeat the same boundary from the other side, because a bracket ending at 3 forces the next one to start at 4. The 3/4 boundary alone takes four literals. If someone moved only some of them, a sum could drop through to the final `else` and be reported as 16 or more, which the compiler would not notice.

The independent facts are just the tops of the closed brackets: 0, 3, 8 and 15. Every low limit follows as the previous top plus one, with the first bracket starting at 0. I therefore put the tops in a constant array next to `kBandTop` and let the function walk through it, carrying `low` forward until a top is large enough for the sum. If none is, `low` has already reached 16 and `high` becomes `kBandTop`, so the open-ended bracket needs no literal 16 either.

A table of low and high pairs would also make the function short, but it would still write both sides of every boundary, and that is the duplication I want to remove. Dropping the lower comparisons from the chain has the same weakness, since the assignments would keep their own copies. Deriving the low limit makes gaps and overlaps impossible as long as the tops ascend, and with four values on one line that is easy to check by eye.

The delicate case is a negative sum, which the present comment describes as one that ran past the signed word. Today it fails every condition and lands in the final `else`. In a walk that tested only `sum <= top`, a sum of -5 would match the first top and come out as the empty bracket, 0 to 0. The test therefore also requires `sum >= 0`, so -5 matches no closed bracket and gets 16 to 99, as it does now. For an ordinary value such as 9, the present chain reaches its fourth condition and gives 9 to 15. The new loop passes 0, 3 and 8, leaves `low` at 9, and stops at 15 with the same limits.

The signature and both output parameters stay as they are, so the callers need no change; a test on hidden information already calls this function directly. A test of the brackets themselves should pin both sides of each boundary, namely 0, 1, 3, 4, 8, 9, 15 and 16, together with a negative sum and one above 99. The last two matter because both must end in the open bracket: 99 is the limit it reports, and it never serves as a cut-off for the sum.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The tops of the closed strength bands, ascending. The first band starts at 0, each later one just
+// above the top before it, and the open-ended band just above the last.
+constexpr int kClosedBandTops[] = {0, 3, 8, 15};
+// The top given for the open-ended band.
 constexpr int kBandTop = 99;
 // Sightings older than this many game turns are no longer trusted.
 constexpr int kMemoryTurns = 3;
@@ -77,18 +81,17 @@
 }  // namespace
 
 void StrengthBand(int sum, int& low, int& high) {
-  if (sum == 0) {
-    low = high = 0;
-  } else if (sum >= 1 && sum <= 3) {
-    low = 1, high = 3;
-  } else if (sum >= 4 && sum <= 8) {
-    low = 4, high = 8;
-  } else if (sum >= 9 && sum <= 15) {
-    low = 9, high = 15;
-  } else {
-    // 16 and more, and a sum that ran past the signed word.
-    low = 16, high = kBandTop;
+  low = 0;
+  for (const int top : kClosedBandTops) {
+    // A sum that ran past the signed word is negative: it fits no closed band and so gets the
+    // open-ended one.
+    if (sum >= 0 && sum <= top) {
+      high = top;
+      return;
+    }
+    low = top + 1;
   }
+  high = kBandTop;
 }
 
 SideView::SideView(const Game& game, int side_, const SightMemory& memory) : side(side_) {
